When a file given with --known does not belong to the search, the command only says that it is of another study and names the round. The user has to guess whether the recording, the options or the candidates differ. Have this refusal also say what sets the file apart and which command line wrote it. Likewise, when a replay stops because a round is missing, name the rounds of the --known files that are still unread, so that a forgotten file is easy to spot. What is accepted or refused, and how today's messages begin, must stay as they are.

A replay takes the figures of each round from partial results that shards wrote earlier, possibly on other hosts and under file names that say little. When one of those files does not fit, the command has to stop. The user then needs to know which file is wrong and also in what way it is wrong, because the remedy depends on that.

Today the check in read_round joins three comparisons with "or": the study digest, the number of evaluations in k.part.grid, and the recording's identity. Any of them leads to the same sentence, which gives the file's name and the round. The code therefore knows whether the recording or the count differs at the moment it refuses, but it does not pass that on. tune_check_known_left does the same for files left over after the search, again with three conditions and one sentence.

The partial result already carries what is needed for a better answer. write_partial stores the recording's identity, the number of evaluations and, in p.args, the command line of the shard. The digest itself explains nothing when it differs, since it is only a hash. The command line is the best evidence for that case, because the user can compare it with the one just typed.

I report the plainest difference first. A different recording comes before everything else, because study_text begins with the recording and the digest then differs as a consequence. Next comes the number of evaluations, with separate wording when either side has none, since a count of 0 stands for the note that no round is left. If the recording and a non-zero count both agree, I can only say that the evaluations are not the same ones. The file's command line follows in all these cases.

I considered comparing p.args with st.args word by word and naming the options that differ. That looks attractive but would mislead. A shard's command line has its own --shard and probably its own -o, and the recording may have another path on another host, so harmless differences would be reported next to the real one. It would also need knowledge of which options take values, which this code does not have. Printing the file's command line whole is simpler and never claims more than is known.

The two refusals now share fail_other_study, which builds the sentence once and takes the text in parentheses from the caller. That keeps the two places from drifting apart, and each keeps its present parenthesis: the round alone in read_round, and the round together with the number of rounds in tune_check_known_left. The message opens exactly as today and continues with a colon after the closing parenthesis, so anything that looks for the present sentence inside the output still finds it. A comparison of the complete line would notice the longer ending, which is the intended difference.

Take a file r1-1.part for round 1 that holds 96 evaluations of the right recording, while this search's round 1 has 48. Its stored arguments are --seeds 8 --shard 1/2 -o r1-1.part day.trace. The present lines say "'r1-1.part' is of another study than this command line's (round 1)". The new lines add ": it has 96 evaluations, this search's round 48; its command line: tune --seeds 8 --shard 1/2 -o r1-1.part day.trace". The user sees at once that the shards ran with --seeds 8.

The missing round is the other half of the same problem. When st.replay is set without a shard and the round is not known, tune_judge fails and advises evaluating the round's shards first. That is right when the search has simply reached its frontier. It is poor advice when the user has already evaluated the round and left its files off the command line. The map st.known keeps the partial results by round until they are read, so whatever is still in it tells the two situations apart.

For instance, if round 3 is missing while files of rounds 4 and 5 are given, the present message is "round 3 is not among the --known partial results (evaluate its shards first)". The new one continues with "; not read yet: rounds 4, 5". Files of later rounds are a strong hint that round 3 was evaluated before and only forgotten. When no file is left, unread_rounds returns an empty string and the message is the same as now. A run with a shard still goes to evaluate, as it does today.

A few small cases need care. An argument that is empty or contains blanks or quotes would blur into its neighbours when the words are joined, so command_text puts such a word in double quotes. This is meant for reading and does not try to be exact shell quoting. A count of one gets the singular "evaluation". When both counts are 0, the file is a closing note that does not match, and the message says that it ends another search.

Nothing else has to change. The conditions that decide a refusal stay as they stand, write_partial is untouched and so is the format of the partial results, so files written earlier can be explained just as well. All the new helpers are local to the anonymous namespace, and the callers in the tuner keep calling the same functions with the same arguments.

Tests should pin one refusal for each kind of difference: another recording, another number of evaluations, and equal counts with a different digest, for which a changed settling time should do. Each should look for today's opening sentence, the specific difference and the file's command line. A further case should offer a file with evaluations after the search has ended. For the missing round, one test should give files of a later round and expect that round's number, and another should give none and expect the message exactly as it is today.

@@ -1,7 +1,8 @@
 // The tuner's rounds: a batch of candidates evaluated under every condition
 // and seed of a half, whole, a shard's share of it (written as a partial
 // result), or read back from its shards' partial results; their figures
-// gathered into each candidate's judgement.
+// gathered into each candidate's judgement. A partial result that is not of
+// the search is refused with what sets it apart.
 
 #include <algorithm>
 #include <array>
@@ -48,6 +49,49 @@
 // The partial result that says no round is left.
 std::string last_digest(const tune_study &st, long round) {
   return Shard_Digest(study_text(st) + "\nround " + std::to_string(round) + " none left");
+}
+
+// A partial result's command line as one text, a word that would not read
+// as one in double quotes.
+std::string command_text(const std::vector<std::string> &args) {
+  std::string t = "tune";
+  for (const std::string &a : args) {
+    const bool bare = !a.empty() && a.find_first_of(" \t\n'\"") == std::string::npos;
+    t += bare ? " " + a : " \"" + a + "\"";
+  }
+  return t;
+}
+
+std::string evaluations_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " evaluation" : " evaluations");
+}
+
+// What sets partial result `p` apart from this search, which has `count`
+// evaluations in that round (0: no round is left): the plainest difference,
+// then the command line that wrote it.
+std::string difference_text(const tune_study &st, const shard_partial &p, std::size_t count) {
+  std::string t;
+  if (p.recording != st.recording)
+    t = "its recording (size and digest) is " + p.recording + ", this search's " + st.recording;
+  else if (p.grid == 0 && count == 0)
+    t = "it ends another search";
+  else if (p.grid == 0)
+    t = "it says that no round is left, this search's round has " + evaluations_text(count);
+  else if (count == 0)
+    t = "it has " + evaluations_text(p.grid) + ", this search no round left";
+  else if (p.grid != count)
+    t = "it has " + evaluations_text(p.grid) + ", this search's round " + std::to_string(count);
+  else
+    t = "it has as many evaluations as this search's round, but not the same ones";
+  return t + "; its command line: " + command_text(p.args);
+}
+
+// Refuses a --known partial result of another study; `where` says which
+// round it is of.
+[[noreturn]] void fail_other_study(const tune_study &st, const tune_known_part &k,
+                                   std::size_t count, const std::string &where) {
+  tune_fail("'" + k.name + "' is of another study than this command line's (" + where +
+            "): " + difference_text(st, k.part, count));
 }
 
 void write_partial(const tune_study &st, long round, const std::string &digest, std::size_t count,
@@ -84,8 +128,7 @@
   if (!why.empty()) tune_fail("round " + std::to_string(round) + ": " + why);
   for (const tune_known_part &k : got) {
     if (k.part.study != digest || k.part.grid != count || k.part.recording != st.recording)
-      tune_fail("'" + k.name + "' is of another study than this command line's (round " +
-                std::to_string(round) + ")");
+      fail_other_study(st, k, count, "round " + std::to_string(round));
     if (k.part.figures != round_figures)
       tune_fail("'" + k.name + "': figures of another korvel-lab");
     for (const shard_row &r : k.part.rows)
@@ -195,6 +238,16 @@
   }
 }
 
+// The rounds of the --known partial results not read yet, as the end of the
+// message that a round is missing; "" when none is left.
+std::string unread_rounds(const tune_study &st) {
+  if (st.known.empty()) return "";
+  std::string t;
+  for (const auto &known : st.known)
+    t += (t.empty() ? "" : ", ") + std::to_string(known.first);
+  return (st.known.size() == 1 ? "; not read yet: round " : "; not read yet: rounds ") + t;
+}
+
 }  // namespace
 
 tune_round_end tune_judge(tune_study &st, int half, const std::vector<tune_candidate> &cands,
@@ -221,7 +274,8 @@
     read_round(st, round, digest, count, &figs);
   } else if (st.replay && st.shard.count == 0) {
     tune_fail("round " + std::to_string(round) +
-              " is not among the --known partial results (evaluate its shards first)");
+              " is not among the --known partial results (evaluate its shards first)" +
+              unread_rounds(st));
   } else {
     evaluate(st, half, todo, what, &figs);
     if (st.shard.count != 0) {
@@ -271,9 +325,9 @@
   for (const auto &[round, parts] : st.known)
     for (const tune_known_part &k : parts)
       if (round != st.round + 1 || k.part.grid != 0 || k.part.study != last_digest(st, round))
-        tune_fail("'" + k.name + "' is of another study than this command line's (round " +
-                  std::to_string(round) + "; this search has " + std::to_string(st.round) +
-                  " rounds)");
+        fail_other_study(st, k, 0,
+                         "round " + std::to_string(round) + "; this search has " +
+                             std::to_string(st.round) + " rounds");
 }
 
 void tune_write_last(const tune_study &st) {
